Let a voice in a rendered sound begin before the sound does. Today a voice with a negative start adds nothing to the mix, even when most of its length falls inside the sound, and no error is raised. Such a voice should be heard from the sound's first frame as already under way, without a click at its entry. Voices starting at zero or later must render as before.

The cause is a conversion. The start is rounded to a frame number and cast straight to `size_t`. For a negative start, `first` therefore becomes a huge unsigned value, the loop condition `first + i < frames` fails at `i` equal to 0, and the voice is dropped without any error. Take 44100 samples per second, a start of -0.05, a length of 0.2 and a sound of 4410 frames. The rounded start is -2205, so not one of the voice's 8820 samples is mixed, although 4410 of them fall inside the sound.

I keep the rounded start as a signed `offset` and split it into two unsigned values. `lead` is the number of samples before the sound begins, and `first` is the frame where a voice with a non-negative start enters; at most one of them is above zero. In the example `lead` is 2205 and `first` is 0. The loop then runs while `first + i < frames + lead`, so `i` goes from 0 to 6614. Sample 2205 lands in frame 0 and sample 6614 lands in frame 4409.

The cheaper-looking choice is to start the loop at `lead`, but the voice's state depends on its past. The phase is summed step by step, and the noise generator and `filtered` are also carried from sample to sample. Jumping ahead would give a voice that restarts in the middle of its envelope instead of one that is under way. So the loop computes the early samples as usual, and skips the mixing only after the phase has moved on. The extra work is bounded by `count`, however far back the start lies.

A voice that enters part-way can be at full level in frame 0, which would click just as a hard cut-off does at the end. I reuse `release` as the length of a rise from zero, because that is already the file's idea of a short fade. In the example it is 0.003 seconds, about 132 samples, so the sample 66 frames in is scaled by roughly 0.5. Dividing by `release` is safe for any voice that has samples to render, since its length is then above zero. With `lead` at 0 the rise is skipped and both the index and the loop bound reduce to the present ones, so a start of 0.01 still enters at frame 441 with the same values.

A voice that ends before the sound begins stays silent, because `i` never reaches `lead`. A test should compare a voice started at -0.05 with the same voice started at 0 in a longer sound, with peak scaling off: past the rise, the samples should match after a shift of 2205 frames. A noise voice is worth including, since it shows that the generator has advanced. Whether the code that reads recipes lets a negative start through still has to be checked.

@@ -67,7 +67,12 @@
     // Seeding by the voice's index makes noise voices differ, so reordering the voices changes
     // their noise.
     Noise noise(s.seed + uint32_t(v) * 7919u);
-    const auto first = size_t(std::lround(voice.start * s.sampleRate));
+    // A negative start puts the voice's beginning before the sound. Its first lead samples are
+    // then computed but not heard, and the voice is already under way at frame 0. At most one of
+    // lead and first is above zero.
+    const long offset = std::lround(voice.start * s.sampleRate);
+    const size_t lead = offset < 0 ? size_t(-offset) : 0;
+    const size_t first = offset > 0 ? size_t(offset) : 0;
     const auto count = size_t(std::lround(voice.length * s.sampleRate));
     // A short fade at the voice's end keeps a cut-off from clicking.
     const double release = std::min(0.003, voice.length * 0.5);
@@ -81,7 +86,7 @@
     const double left = s.channels == 2 ? std::sqrt(0.5 * (1 - voice.pan)) : 1.0;
     const double right = s.channels == 2 ? std::sqrt(0.5 * (1 + voice.pan)) : 1.0;
     double phase = 0, filtered = 0;
-    for (size_t i = 0; i < count && first + i < frames; ++i) {
+    for (size_t i = 0; i < count && first + i < frames + lead; ++i) {
       const double t = double(i) * dt;
       double env = voice.attack > 0 && t < voice.attack ? t / voice.attack : 1.0;
       // decay is a time constant: that many seconds after the attack the level is down to about
@@ -97,7 +102,13 @@
       // below keeps it in the range shape expects.
       phase += f * dt;
       phase -= std::floor(phase);
-      const size_t at = (first + i) * size_t(s.channels);
+      // Samples from before the sound only move the phase, the filter and the noise on, so that
+      // the heard part continues from the right state.
+      if (i < lead) continue;
+      // A voice that enters part-way may be at full level in frame 0. It rises from zero over the
+      // same short time as the fade at its end, which keeps the entry from clicking.
+      if (lead > 0) x *= std::min(1.0, double(i - lead) * dt / release);
+      const size_t at = (first + i - lead) * size_t(s.channels);
       if (s.channels == 1) {
         mix[at] += x;
       } else {
